With the layout left at ZOX_RENDER_AUTO, a volume of more than 2^27 voxels goes to bricks, and creating it fails with ZOX_RENDER_NO_MEMORY when that copy passes the caller's memory_limit. A stack might have fitted, often without any copy.

When the caller sets a limit that bricks would pass, an array that owns its whole volume should be kept as a stack, just as if ZOX_RENDER_STACK had been asked for. Its bounds must stay within the limit too. If the stack does not fit either, refuse as before, naming the stack's bytes. Explicit layouts, parts and calls without a limit keep today's behaviour.

Today make_volume settles the layout without looking at memory. chosen_layout receives the options and the size of the whole, possible_layout only checks whether the samples leave room for the bit that bricks need, and then the copy is sized and handed to require_memory. By then nothing can react to the limit except a refusal. For a caller who asked for bricks that is right. For a caller who left the layout open it is needlessly strict, because AUTO is a choice for speed and the stack is a working alternative.

Take 1024 x 1024 x 1024 voxels of int16 with values from 0 to 4095, copy 0, bounds 1 and a memory_limit of 1 GiB. The product is 2^30, above kMostOfStack, so bricks are wanted, and a sample range of 4095 does not stop them. The copy takes 2 GiB, the bounds add a 32nd, and require_memory is asked for 2112 MiB against 1024 MiB. The call fails, although the caller's own slices are probably usable as they stand and would need no copy at all.

Under the new code the same call first arrives at bricks, then finds that 2112 MiB passes the limit and settles on a stack. If fits_stack accepts the slices, the volume refers to them, and only about 64 MiB for bounds is held against the limit. If it does not accept them, a stack copy is tried, and that is refused here because it also takes about 2 GiB.

The second case that matters is a volume that has to be copied anyway, such as 600 x 600 x 600 floats. The grid of the bricks has an edge that is a power of two, so the bricks probably take 1024 x 1024 x 608 samples, which is 1216 MiB, while a plain stack takes about 412 MiB. With a limit of 512 MiB the present code refuses. The new code copies a stack, which fits even with its bounds of about 13 MiB.

I considered catching the failure of require_memory and then trying the stack. That would also cover a limit of 0, where the memory of the system decides. I don't want that, because the same call could then keep the same volume in bricks at one moment and in a stack at the next, and the library promises the same results on every call. With an explicit limit, the decision follows from the arguments and the voxels alone. It is also a plain comparison, with no exception used as control flow.

Parts need similar care. The limit applies to each volume separately, so two parts of different sizes under one limit could end up in different layouts, and for floating-point voxels also with different sample steps. Pictures of parts are merged sample by sample, so their storage has to agree. A part knows nothing of what the limit does to the others, so an array that does not own the whole volume keeps today's refusal. Comparing owned_size with whole is enough to tell, because an array that owns everything also has to hold everything.

The storage has to be chosen again when the layout changes. For bricks, choose_storage gets kGuardedRange, 32767 steps, and for a stack it gets kAllSteps, 65534. A float volume that ends up as a stack should not stay at the coarser mapping for a layout that it no longer has. Calling choose_storage a second time should be cheap, since it works from the two ends of the range and not from the voxels. It also makes the result the same as that of asking for ZOX_RENDER_STACK, which is easy to explain and to test.

The place of the decision matters as well. I make it after possible_layout, not inside chosen_layout. Whole numbers whose range passes 15 bits become a stack today whatever the limit says, and where they refer to the caller's slices, no memory is asked for. Had I decided earlier, those volumes would count as having given bricks up for the limit and would meet a new check on their bounds. Deciding afterwards leaves that path exactly as it is.

The bounds are the other detail. The present code asks for memory only in the copying branch, so a stack that refers to slices is never held against the limit. If the new fallback did the same, a limit of 1 MiB would let the large int16 volume through and then build some 64 MiB of bounds. I therefore carry a flag, gave_way, and ask for the share of the bounds where a referring stack exists only because of the limit. Stacks that were asked for, or that AUTO picks by size, are not asked, because callers who pass a small limit with them succeed today.

When the stack does not fit either, the refusal comes from the same require_memory call with the same status. What changes is the number of bytes, which is now what the stack needs. That is the more useful number, because a caller who raises the limit to it gets a volume, provided the system has the memory.

To hold this together, I gather layout, storage and the flag in a small struct, Keeping. One function chooses it and another carries it out, by referring or by copying. make_volume then reads as range, choice, exactness, voxels and bounds. Adding the second storage choice and the extra check inline would make an already long stretch of that function hard to follow. The helper for the 32nd is shared, so that the comparison with the limit and the later request cannot drift apart.

volume->exact still has to be computed from the final storage, so the assignment of the storage comes directly after the choice. The bounds at the end also read volume->storage and need no change of their own. The comment at the head and the one on kMostOfStack both say how the layout is decided, so they have to mention the limit.

The main test should create an int16 volume just above 2^27 voxels with AUTO and a limit below its bricks, and check that the info reports a stack, copied 0, and the same slope and intercept as an explicit ZOX_RENDER_STACK. The same array with copy 1 and room for a stack copy should report copied 1. Slices that share one buffer keep such a test small in memory as long as nothing is copied.

The boundaries deserve tests too. A limit of exactly the bricks plus their 32nd must still give bricks, because only a larger need gives way. The same limit with explicit ZOX_RENDER_BRICKS, or with a part, must still be refused once it is one byte short. A limit below the bounds of a referring stack must be refused when bounds is 1 and accepted when it is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a Volume from the caller's array record and reads samples from it. make_volume checks the
  * options and the array, finds the voxel range, and chooses a layout and the mapping of values to
- * 16-bit samples. It then either refers to the caller's slices or copies them into a stack or
+ * 16-bit samples. Where the caller leaves the layout open, a memory limit too small for bricks makes
+ * it a stack. It then either refers to the caller's slices or copies them into a stack or
  * bricks, and may build bounds. sample and read_row work in either layout, and counted counts the
  * owned part on first use.
  */
@@ -18,8 +19,12 @@
 // The samples kLowestSample to kHighestSample are 65535 in number, so they lie 65534 steps apart.
 constexpr int kAllSteps = 65534;
 
+// Into how many steps a layout lets a range be cut: bricks need one of the 16 bits for themselves.
+int steps_of(Layout layout) { return layout == Layout::kBricks ? kGuardedRange : kAllSteps; }
+
 // Up to 512 voxels an edge a stack is as quick as bricks and often needs no copy; of 1024 voxels an edge,
-// bricks take 0.72 of a stack's time. Of parts, the whole decides.
+// bricks take 0.72 of a stack's time. Of parts, the whole decides. A memory limit of the caller's can
+// still overrule bricks: see gives_way.
 constexpr int64_t kMostOfStack = int64_t{1} << 27;
 
 Layout chosen_layout(const zox_render_volume_options& options, const Size3& whole) {
@@ -36,11 +41,47 @@
   return storage.highest - storage.lowest > kGuardedRange ? Layout::kStack : wanted;
 }
 
+// How the voxels are to be kept: in which layout and as which samples.
+struct Keeping {
+  Layout layout = Layout::kStack;
+  Storage storage;
+  bool gave_way = false;  // a stack only because bricks would pass the memory limit
+};
+
+// Bounds add a 32nd to the voxels: a copy of 64 MiB asks for 66 MiB.
+uint64_t bounds_share(uint64_t bytes, const zox_render_volume_options& options) {
+  return options.bounds ? bytes / 32 : 0;
+}
+
+// Whether bricks that AUTO chose are given up for a stack, because they would pass the caller's limit.
+bool gives_way(const Array& array, const zox_render_volume_options& options) {
+  // Without a limit, what the system has would decide, and the same call could end in either layout.
+  if (options.layout != ZOX_RENDER_AUTO || options.memory_limit == 0) return false;
+  // Parts must agree in how they are kept, and none knows what the limit makes of the others.
+  if (array.owned_size != array.whole) return false;
+  const uint64_t bytes = bricks_bytes(array.size);
+  return bytes + bounds_share(bytes, options) > options.memory_limit;
+}
+
 bool kept_exactly(const Array& array, const Storage& storage, const Range& range) {
   // A float array counts as exact only when its range is one value. Whole numbers count as exact
   // when each keeps a sample of its own.
   if (is_float(array.type)) return range.lowest == range.highest;
   return storage.step <= 1 && range.highest - range.lowest <= kAllSteps;
+}
+
+Keeping choose_keeping(const Array& array, const Range& range, const zox_render_volume_options& options) {
+  const auto storage_for = [&](Layout layout) {
+    return choose_storage(array, range.lowest, range.highest,
+                          options.precision != ZOX_RENDER_PRECISION_VOXEL, steps_of(layout));
+  };
+  const Layout wanted = chosen_layout(options, array.whole);
+  const Storage storage = storage_for(wanted);
+  const Layout layout = possible_layout(wanted, storage);
+  // The storage is chosen again, so that the volume is the one that ZOX_RENDER_STACK would give.
+  if (layout == Layout::kBricks && gives_way(array, options))
+    return {Layout::kStack, storage_for(Layout::kStack), true};
+  return {layout, storage, false};
 }
 
 void take_range(const Array& array, const Range& found, Volume& volume) {
@@ -53,6 +94,24 @@
   // voxels leave is refused.
   require(found.lowest >= array.lowest && found.highest <= array.highest,
           "The array holds voxels outside of lowest and highest.");
+}
+
+// Refers to the caller's slices or copies the voxels, within the memory limit.
+void keep_voxels(const Array& array, const Keeping& keeping, const zox_render_volume_options& options,
+                 Volume& volume, Work& work) {
+  // Only a stack can refer to the caller's slices, and only when copy is off and fits_stack allows
+  // it.
+  if (keeping.layout == Layout::kStack && !options.copy && fits_stack(array, keeping.storage)) {
+    // What gave bricks up for the limit must not pass it with its bounds.
+    if (keeping.gave_way)
+      require_memory(bounds_share(stack_bytes(array.size), options), options.memory_limit);
+    refer_to_slices(array, volume);
+    return;
+  }
+  const bool bricks = keeping.layout == Layout::kBricks;
+  const uint64_t bytes = bricks ? bricks_bytes(array.size) : stack_bytes(array.size);
+  require_memory(bytes + bounds_share(bytes, options), options.memory_limit);
+  bricks ? copy_bricks(array, volume, work) : copy_stack(array, volume, work);
 }
 
 void check_options(const zox_render_volume_options& options) {
@@ -108,22 +167,10 @@
   // A stated range, when given, decides the storage, while volume.lowest and volume.highest keep
   // what was found.
   const Range range = array.range_given ? Range{array.lowest, array.highest} : found;
-  const Layout wanted = chosen_layout(options, array.whole);
-  volume->storage =
-      choose_storage(array, range.lowest, range.highest, options.precision != ZOX_RENDER_PRECISION_VOXEL,
-                     wanted == Layout::kBricks ? kGuardedRange : kAllSteps);
+  const Keeping keeping = choose_keeping(array, range, options);
+  volume->storage = keeping.storage;
   volume->exact = kept_exactly(array, volume->storage, range);
-  const Layout layout = possible_layout(wanted, volume->storage);
-  // Only a stack can refer to the caller's slices, and only when copy is off and fits_stack allows
-  // it.
-  if (layout == Layout::kStack && !options.copy && fits_stack(array, volume->storage)) {
-    refer_to_slices(array, *volume);
-  } else {
-    const uint64_t bytes = layout == Layout::kBricks ? bricks_bytes(array.size) : stack_bytes(array.size);
-    // Bounds add a 32nd to the copy: a copy of 64 MiB asks for 66 MiB.
-    require_memory(options.bounds ? bytes + bytes / 32 : bytes, options.memory_limit);
-    layout == Layout::kBricks ? copy_bricks(array, *volume, work) : copy_stack(array, *volume, work);
-  }
+  keep_voxels(array, keeping, options, *volume, work);
   // The caller's rows are read faster than bricks.
   if (options.bounds)
     volume->bounds = make_bounds(
